The save that most of the damage tests start from holds twelve ints and one string. A rebuild that rounds a float, drops it or brings it back as an int would therefore pass them. The shared check after a rebuild also looks up only the keys it expects, so a stray extra key goes unnoticed there. Please have that save hold values of all three kinds, and have the rebuild and restore tests confirm each value with its kind and that no other key appears. Please also cover a changed entry of each kind, and several damaged entries at once when the save is newer than its backup.

The store keeps three kinds of value: int, float and string. The save that most of these tests damage has only two of them. ExpectSaveKept reads K0 to K11 as ints and Text as a string, and the fixture's MakeSave writes exactly those thirteen keys. Salvage, the backup and the fresh save can therefore all be exercised without a single float passing through them.

That matters because a float is the kind most easily bent on the way. SaveFile::Value holds a float, while an SQLite REAL is a double. A path that went through text could round the value, and a path that trusted the column type instead of the kind could bring 7.0 back as an int. The checks in ExpectSaveKept would not notice either fault.

The second weakness is that ExpectSaveKept only asks for what it expects. A key that should not be in the store fails nothing there. Some tests also compare notice_->restored, which counts keys, but the loop that cuts the save at several sizes has no such comparison next to its ExpectSaveKept call. The store already offers a precise answer: Digest covers every key, kind and value, and DigestOf computes the same hash for a sorted list of entries.

So I start from one list of entries, SavedEntries, and derive the rest from it. MakeSave writes the list, ExpectSaveKept compares against it, and ExpectExactly adds the digest comparison. With a single list, the values written and the values expected cannot drift apart, which they could if I added a float loop beside every existing int loop.

The floats are 0.1, -2.5, 7.0, 1.0e-30 and 3.0e38. 0.1f has no exact binary form, so a detour through short decimal text is likely to show. The last two lie near the ends of the float range, and -2.5 carries a sign. 7.0 is a whole number, which makes it the value most likely to change kind without anyone noticing. I leave NaN out because it never compares equal to itself, so a plain equality check could not confirm it.

Writing the list needs a different MakeSave. SaveFixture lives in a header that other tests may use, so changing what it writes is not an option here. DamagedSaveTest is only an alias of SaveFixture today. I make it a derived class whose MakeSave has the same parameters and hides the base one. Calls such as MakeSave(kKeys, false) keep their meaning: that many int keys, and no backup.

I considered calling the base MakeSave and then opening the store again to add the floats. That does not work, because every start copies a save that passes its check to save.db.backup. A test that asks for no backup would then have one, and a key it expects to lose could come back. All entries have to be written within one opening.

kKeys stays at 12 and still counts the int keys. The new kSaved counts every key: twelve ints, five floats and the text, which is 18. Where the tests expect restored to be kKeys + 1, that is 13 now and becomes kSaved. Where the text is lost, the expected count moves from 12 to 17. Two expected log lines spell out 13, so I build those from kSaved rather than typing a new number.

Held returns what the store has under a key as an optional Value, chosen by KindOf. Take F2, which should be the float 7.0. If a rebuild returned the int 7, Held would give a Value with the int alternative, which is not equal to the float alternative, so the check fails. Under the present ExpectSaveKept nothing asks about F2, and the save does not contain it anyway.

A second example is a cut save whose rebuild keeps everything but also gains a key named Kx. The present loop reads K0 to K11 and Text, finds them right and passes. ExpectExactly finds the same values right as well, but Digest then covers one entry more than DigestOf(SavedEntries()), so the two strings differ. I keep the looser ExpectSaveKept for places where a test adds a key of its own, such as After.

For changed entries I go through SQL instead of flipping bytes at an offset, because the row then stays well formed and only the checksum can tell. The cases are K3 set to 31, F1 set to -5.0, Text with another last digit, and F2 rewritten as kind 1 with value 7. The last one reads as a perfectly valid int, and it is caught only because the checksum covers the kind. Each case should name its key in one line, restore one key from the backup and leave exactly the original entries.

The other new case has several damaged entries in a save that is newer than its backup. Opening the store backs up the first values, and then every key gets a newer string. I spoil the checksums of F1, K1 and Text. Those three must return to their backed-up values, a float, an int and the original text, while the other fifteen keep their newer strings. This catches a rebuild that takes the whole backup as soon as one entry is bad, which a save identical to its backup cannot reveal.

The sweep that flips bytes across the file also walks the full list, so the bytes of the float rows are swept too. A flip in the low bytes of a stored double may vanish when it is narrowed to float. The value is then still right, and the test accepts that, because it demands either the exact value or a missing key with a notice. Its limit of one lost entry per flipped byte stays as it is.

The larger save should not disturb the tests that depend on the file's size. Five float rows add probably well under two hundred bytes, so the table should still fit in one 4096-byte page and the cut sizes should still mean what they mean now. Nothing in the store changes. The work lies in asking more of it, and all the new expectations rest on the checksum, backup and digest behaviour that the store's headers promise.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/FrameLoop.h"
 #include "engine/store/SaveFile.h"
@@ -19,18 +22,81 @@
 
 namespace {
 
-constexpr int kKeys = 12;
+using Entry = engine::KeyValueStore::Entry;
+using Kind = engine::KeyValueStore::Kind;
+using Value = engine::KeyValueStore::Value;
+
+constexpr int kKeys = 12;  // the int keys of the save, K0…
+// The values of its float keys, F0…; the whole one must stay a float.
+constexpr float kFloats[] = {0.1f, -2.5f, 7.0f, 1.0e-30f, 3.0e38f};
 constexpr const char* kText = "Marker-text-12345";
-
-// Every value MakeSave wrote is there.
+constexpr int kSaved = kKeys + static_cast<int>(std::size(kFloats)) + 1;  // all its keys, with the text
+
+// Every entry MakeSave writes, sorted by key: `count` ints (10 × i), the floats and the text.
+std::vector<Entry> SavedEntries(int count = kKeys) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"K" + std::to_string(i), 10 * i});
+    }
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        entries.push_back({"F" + std::to_string(i), kFloats[i]});
+    }
+    entries.push_back({"Text", std::string(kText)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The same without the entry of one key.
+std::vector<Entry> SavedEntriesBut(const std::string& key) {
+    std::vector<Entry> entries = SavedEntries();
+    std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; });
+    return entries;
+}
+
+// What the store holds under key, as the kind it has there; none when the key is missing.
+std::optional<Value> Held(const std::string& key) {
+    switch (engine::KeyValueStore::KindOf(key)) {
+        case Kind::Int: return Value(engine::KeyValueStore::GetInt(key));
+        case Kind::Float: return Value(engine::KeyValueStore::GetFloat(key));
+        case Kind::String: return Value(engine::KeyValueStore::GetString(key));
+        case Kind::Missing: break;
+    }
+    return std::nullopt;
+}
+
+// These entries (sorted by key) are in the store, each with its kind and value, and no other key.
+void ExpectExactly(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(Held(entry.key), entry.value) << entry.key;
+    }
+    EXPECT_EQ(engine::KeyValueStore::Digest(), engine::KeyValueStore::DigestOf(entries));
+}
+
+// Every value MakeSave wrote is there; the test may have added other keys.
 void ExpectSaveKept() {
-    for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(engine::KeyValueStore::GetInt("K" + std::to_string(i), -1), 10 * i) << "K" << i;
-    }
-    EXPECT_EQ(engine::KeyValueStore::GetString("Text"), kText);
-}
-
-using DamagedSaveTest = SaveFixture;
+    for (const Entry& entry : SavedEntries()) {
+        EXPECT_EQ(Held(entry.key), entry.value) << entry.key;
+    }
+}
+
+class DamagedSaveTest : public SaveFixture {
+public:
+    // In place of the fixture's save, one with values of every kind (SavedEntries), written in
+    // one opening; with backup, opened again so that a backup of it exists; then closed.
+    void MakeSave(int count = kKeys, bool backup = true) {
+        KeyValueStore::Open(dir_);
+        for (const Entry& entry : SavedEntries(count)) {
+            KeyValueStore::Set(entry);
+        }
+        KeyValueStore::Close();
+        if (backup) {
+            Reopen();
+            ASSERT_TRUE(fs::exists(File("save.db.backup")));
+        }
+        KeyValueStore::Close();
+        KeyValueStore::DeleteAll();
+    }
+};
 
 TEST_F(DamagedSaveTest, ATruncatedSaveIsMovedAsideAndRebuiltFromItsBackup) {
     MakeSave();
@@ -38,14 +104,15 @@
     Reopen();
     ASSERT_TRUE(KeyValueStore::IsOpen());
     EXPECT_TRUE(fs::exists(File("save.db.corrupt-1")));
-    ExpectSaveKept();
+    ExpectExactly(SavedEntries());
     ASSERT_TRUE(notice_.has_value());
     EXPECT_TRUE(notice_->rebuilt);
     EXPECT_FALSE(notice_->lost);
     EXPECT_FALSE(notice_->unsaved);
-    EXPECT_EQ(notice_->restored, kKeys + 1);
-    EXPECT_EQ(notice_->fromBackup, kKeys + 1);
-    EXPECT_EQ(LinesWith("and kept 13 keys (13 from the backup) in a fresh save"), 1) << AllLines();
+    EXPECT_EQ(notice_->restored, kSaved);
+    EXPECT_EQ(notice_->fromBackup, kSaved);
+    const std::string kept = std::to_string(kSaved);
+    EXPECT_EQ(LinesWith("and kept " + kept + " keys (" + kept + " from the backup) in a fresh save"), 1) << AllLines();
     EXPECT_EQ(LinesWith("key  in"), 0) << AllLines();
 
     // The rebuilt save passes its check: nothing is reported again at the next start.
@@ -66,7 +133,7 @@
         ASSERT_TRUE(notice_.has_value());
         EXPECT_TRUE(notice_->rebuilt);
         EXPECT_EQ(LinesWith("is damaged ("), 1) << AllLines();
-        ExpectSaveKept();
+        ExpectExactly(SavedEntries());
         KeyValueStore::Close();
         SetBytes(File(), whole);
     }
@@ -78,14 +145,12 @@
     Reopen();
     ASSERT_TRUE(KeyValueStore::IsOpen());
     EXPECT_FALSE(KeyValueStore::HasKey("Text"));
-    for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(KeyValueStore::GetInt("K" + std::to_string(i), -1), 10 * i);
-    }
+    ExpectExactly(SavedEntriesBut("Text"));
     EXPECT_EQ(
         LinesWith("ignored a damaged entry for key Text in " + File().string() + "; the key reads as its default"), 1)
         << AllLines();
     ASSERT_TRUE(notice_.has_value());
-    EXPECT_EQ(notice_->restored, kKeys);
+    EXPECT_EQ(notice_->restored, kSaved - 1);
 }
 
 TEST_F(DamagedSaveTest, ADamagedValueComesBackFromTheBackup) {
@@ -102,8 +167,67 @@
               1)
         << AllLines();
     ASSERT_TRUE(notice_.has_value());
-    EXPECT_EQ(notice_->restored, kKeys + 1);
+    EXPECT_EQ(notice_->restored, kSaved);
     EXPECT_EQ(notice_->fromBackup, 1);
+    ExpectExactly(SavedEntries());
+}
+
+struct ChangedRow {
+    const char* key;
+    std::string sql;  // what another program might have set in the key's row
+};
+
+TEST_F(DamagedSaveTest, AChangedEntryOfEachKindComesBackFromTheBackup) {
+    const ChangedRow changes[] = {
+        {"K3", "value = 31"},
+        {"F1", "value = -5.0"},
+        {"F2", "kind = 1, value = 7"},  // a valid int, but the key held the float 7
+        {"Text", "value = 'Marker-text-12346'"},
+    };
+    for (const ChangedRow& change : changes) {
+        const std::string key = change.key;
+        SCOPED_TRACE(key);
+        TearDown();
+        SetUp();
+        MakeSave();
+        Sql(File(), "UPDATE kv SET " + change.sql + " WHERE key = '" + key + "'");
+        Reopen();
+        ASSERT_TRUE(KeyValueStore::IsOpen());
+        ExpectExactly(SavedEntries());
+        EXPECT_EQ(LinesWith("ignored a damaged entry for key " + key + " in " + File().string() +
+                            "; restored the key from the backup"),
+                  1)
+            << AllLines();
+        ASSERT_TRUE(notice_.has_value());
+        EXPECT_EQ(notice_->restored, kSaved);
+        EXPECT_EQ(notice_->fromBackup, 1);
+    }
+}
+
+TEST_F(DamagedSaveTest, OnlyTheDamagedEntriesGoBackToTheBackup) {
+    MakeSave();
+    const std::vector<std::string> damaged = {"F1", "K1", "Text"};
+    std::vector<Entry> expected = SavedEntries();
+    // The backup made at this start keeps the first values; then every key gets a newer one.
+    KeyValueStore::Open(dir_);
+    for (Entry& entry : expected) {
+        const Entry newer{entry.key, "newer " + entry.key};
+        KeyValueStore::Set(newer);
+        if (std::find(damaged.begin(), damaged.end(), entry.key) == damaged.end()) {
+            entry = newer;
+        }
+    }
+    KeyValueStore::Close();
+    Sql(File(), "UPDATE kv SET sum = 12345 WHERE key IN ('F1', 'K1', 'Text')");
+    Reopen();
+    ASSERT_TRUE(KeyValueStore::IsOpen());
+    ExpectExactly(expected);
+    for (const std::string& key : damaged) {
+        EXPECT_EQ(LinesWith("ignored a damaged entry for key " + key + " in"), 1) << AllLines();
+    }
+    ASSERT_TRUE(notice_.has_value());
+    EXPECT_EQ(notice_->restored, kSaved);
+    EXPECT_EQ(notice_->fromBackup, 3);
 }
 
 struct WrongRow {
@@ -136,10 +260,10 @@
         ASSERT_TRUE(KeyValueStore::IsOpen());
         EXPECT_FALSE(KeyValueStore::HasKey("Bad"));
         EXPECT_EQ(KeyValueStore::GetInt("Bad", -3), -3);
-        ExpectSaveKept();
+        ExpectExactly(SavedEntries());
         EXPECT_EQ(LinesWith("ignored a damaged entry for key Bad in"), 1) << AllLines();
         ASSERT_TRUE(notice_.has_value());
-        EXPECT_EQ(notice_->restored, kKeys + 1);
+        EXPECT_EQ(notice_->restored, kSaved);
     }
 }
 
@@ -179,9 +303,9 @@
         Reopen();
         ASSERT_TRUE(KeyValueStore::IsOpen());
         EXPECT_TRUE(fs::exists(File("save.db.corrupt-1")));
-        ExpectSaveKept();
+        ExpectExactly(SavedEntries());
         ASSERT_TRUE(notice_.has_value());
-        EXPECT_EQ(notice_->restored, kKeys + 1);
+        EXPECT_EQ(notice_->restored, kSaved);
         EXPECT_FALSE(notice_->unsaved);
         EXPECT_EQ(LinesWith("is damaged ("), 1) << AllLines();
         // The fresh save takes writes and keeps them.
@@ -242,11 +366,13 @@
     fs::remove(File());
     Reopen();
     ASSERT_TRUE(KeyValueStore::IsOpen());
-    ExpectSaveKept();
+    ExpectExactly(SavedEntries());
     ASSERT_TRUE(notice_.has_value());
     EXPECT_TRUE(notice_->lost);
-    EXPECT_EQ(notice_->restored, kKeys + 1);
-    EXPECT_EQ(LinesWith(File().string() + " is missing; restored 13 keys from the backup in a fresh save"), 1)
+    EXPECT_EQ(notice_->restored, kSaved);
+    EXPECT_EQ(LinesWith(File().string() + " is missing; restored " + std::to_string(kSaved) +
+                        " keys from the backup in a fresh save"),
+              1)
         << AllLines();
 }
 
@@ -257,12 +383,10 @@
     Reopen();
     ASSERT_TRUE(KeyValueStore::IsOpen());
     EXPECT_FALSE(KeyValueStore::HasKey("Text"));
-    for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(KeyValueStore::GetInt("K" + std::to_string(i), -1), 10 * i);
-    }
+    ExpectExactly(SavedEntriesBut("Text"));
     EXPECT_EQ(LinesWith("the backup " + File("save.db.backup").string() + " is damaged too"), 1) << AllLines();
     ASSERT_TRUE(notice_.has_value());
-    EXPECT_EQ(notice_->fromBackup, kKeys);
+    EXPECT_EQ(notice_->fromBackup, kSaved - 1);
 }
 
 TEST_F(DamagedSaveTest, ANoticeIsHandedOutOnce) {
@@ -372,18 +496,12 @@
         ASSERT_TRUE(KeyValueStore::IsOpen());
         reported += notice_.has_value() ? 1 : 0;
         int lost = 0;
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string key = "K" + std::to_string(i);
-            if (!KeyValueStore::HasKey(key)) {
+        for (const Entry& entry : SavedEntries()) {
+            if (!KeyValueStore::HasKey(entry.key)) {
                 ++lost;
                 continue;
             }
-            EXPECT_EQ(KeyValueStore::GetInt(key, -1), 10 * i) << key;
-        }
-        if (KeyValueStore::HasKey("Text")) {
-            EXPECT_EQ(KeyValueStore::GetString("Text"), kText);
-        } else {
-            ++lost;
+            EXPECT_EQ(Held(entry.key), entry.value) << entry.key;
         }
         // Only the entry whose own bytes were hit may be lost, and never silently.
         EXPECT_LE(lost, 1);
